The undo limit tests hold Undo to a strict standard but barely look at Redo. After a step longer than the limit is undone, the redo half counts the redos and asks that each one changes the text, so a Redo that brings back only part of a Replace All would still pass. I want these tests to show that redoing returns the text as it was before the undo, that redone long steps can be undone again completely, and that typing after the undo ends the redo. The confirmed replacements should also come back in full.

The main test makes a long step, lets something follow it, undoes for as long as Undo is offered, saves, and then redoes for as long as Redo is offered. The two halves are not equally strict. The undo half ends with the saved file compared byte for byte against `original`. The redo half ends with `redos` equal to `follow.Undos`, and no check looks at the text that results.

Inside the redo loop the only check on the text is that it differs from `before`. That catches a Redo which is offered and does nothing, which is what the loop was written for. It cannot tell a complete step from a fragment of one, because a fragment also changes the text.

The file is about steps with far more records than the undo limit, so a fragment is exactly the failure to worry about. Undoing such a step has to put its records somewhere Redo can take them from. `RedoList()` is declared with the same type as `UndoList()`, so the redo side probably deals with a limit of its own.

Take a Replace All of `return` by `yield` over 3000 lines, followed by a save, where `follow.Undos` is 1. Suppose Redo restored only 500 of the replacements and was then no longer offered. Under the present lines the text differs from `before`, `redos` is 1, and the case passes. With the text noted before the undo and compared after the redo, the same run fails, since 2500 lines still say `return`. That is a hypothetical defect, not one I know to exist.

The reference has to be taken after `follow.Follow(form)` and before the first undo. Some followers type a key or run a second replace, and a save may touch the text as well, so the text right after the step alone would be the wrong target. I call it `done`, and redoing for as long as Redo is offered has to arrive there.

There is a second gap behind the first. Once the steps are redone, they sit in the undo list again, and they arrived there by replay instead of by editing. Whether they can still be undone completely is the question this file asks, only one round later. So after the redo I undo everything once more and compare with `undone`, the text after the first undo.

I compare texts in that second round instead of saving again. The file already holds the original bytes from the save between the undo and the redo, so a save that decided there was nothing to write would make a file comparison pass without proving anything. `undone` is a sound reference, because the save right after it is compared with `original`.

In the second round I do not assert how many undos it takes. The first round already fixes the number of steps in each direction, and what matters here is that nothing is lost and that Undo is not offered at the end. The number is still bounded, so a list that never empties cannot hang the test, and each undo taken must still change the text.

With three such loops in one test and more elsewhere, copying the loop would be clumsy. I put it in a helper, `TakeWhileOffered`, which takes the direction and the expected number and returns how many it took. It keeps the old bound: with 2 expected it stops after at most 3, so one step too many shows up as a wrong count. The failure message still says whether Undo or Redo changed nothing. A pair of nearly identical functions would also work, but the two would only differ in the calls they make.

The third behaviour is the end of a redo. After a long step is undone, a new key makes the redone future meaningless, and Redo must stop being offered. If some of the 3000 replacements stayed behind there, a later Redo would replay them into a text they no longer fit. This gets a test of its own, because the main test always redoes immediately after its save.

In that test `MaxUndo()` is first asserted to be below 3000, so that the step really is longer than the limit. The replace is undone and the text compared with `loaded`, and `CanRedo()` is asserted before the key, since otherwise the later check that Redo is gone could pass for the wrong reason. I use `KeyOnLineThree`, which moves the caret first and then types the `#`. After that, one undo leads back to `loaded`, and one redo brings back the key alone.

The confirmed replacements need a smaller addition. That test walks back through `states` with Ctrl+Z and checks each text, but it never goes forward again. Its cases only insert or only delete, a useful contrast to a replace that does both. I note the text the replace left as `replaced` and the number of states as `steps`, because the loop empties `states`. After the save I redo as long as Redo is offered and compare.

Here too I assert only the final text and that Redo is exhausted. How finely Redo splits neighbouring replacements is a separate question about group undo, and I would want to read the undo list before pinning it. For the case `"xy"`, `"^"`, `"#"`, the final text has a `#` at the start of the lines and the typed `xy`, and losing any of those during the redo now fails.

For the large texts I compare with `EXPECT_TRUE(a == b)` and a short message, as the file comparison does, so that a failure does not print two texts of 3000 lines. The confirmed replacements work on a few short lines, where `EXPECT_EQ` printing both texts is a help. The opening comment describes what the file guarantees, so it also has to mention the redo, the second undo and the key that ends the redo. All existing counts, saves and byte comparisons stay as strict as they are.

@@ -2,7 +2,9 @@
 // indent, a paste whose blanks are trimmed, a long run of typing) is undone
 // whole once something follows it (a save, the timed save, a key, a caret
 // move, another such step): the file saved after the undo holds the bytes it
-// had, and Undo and Redo are offered only while they change something.
+// had, Redo brings back the text as it was before the undo, the redone steps
+// are undone whole again, a key typed after the undo ends the Redo, and Undo
+// and Redo are offered only while they change something.
 
 #include "common/DocumentFixture.h"
 
@@ -45,6 +47,26 @@
 void Key(TCustomVeEdit &edit, QChar c)
 {
     edit.CommandProcessor(ecChar, c);
+}
+
+enum Direction { Undoing, Redoing };
+
+// Takes Undo or Redo for as long as it is offered, but at most once more than
+// expected; each one has to change the text. Returns how many were taken.
+int TakeWhileOffered(TCustomVeEdit &edit, Direction direction, int expected)
+{
+    int taken = 0;
+    while ((direction == Redoing ? edit.CanRedo() : edit.CanUndo()) && taken <= expected) {
+        const QString before = edit.Lines()->Text();
+        if (direction == Redoing)
+            edit.Redo();
+        else
+            edit.Undo();
+        ++taken;
+        EXPECT_NE(edit.Lines()->Text(), before)
+            << (direction == Redoing ? "Redo" : "Undo") << " was offered and changed nothing";
+    }
+    return taken;
 }
 
 // A key typed elsewhere: the caret moves there first, as with the arrows.
@@ -130,26 +152,19 @@
             step.Make(edit, clipboard);
             ASSERT_TRUE(edit.Modified());
             follow.Follow(form);
+            const QString done = edit.Lines()->Text();
             // Undo as long as it is offered: each one changes the text.
-            int undos = 0;
-            while (edit.CanUndo() && undos <= follow.Undos) {
-                const QString before = edit.Lines()->Text();
-                edit.Undo();
-                ++undos;
-                EXPECT_NE(edit.Lines()->Text(), before) << "Undo was offered and changed nothing";
-            }
-            EXPECT_EQ(undos, follow.Undos);
+            EXPECT_EQ(TakeWhileOffered(edit, Undoing, follow.Undos), follow.Undos);
+            const QString undone = edit.Lines()->Text();
             ASSERT_TRUE(form->DoSaveFile());
             EXPECT_TRUE(ReadFile(name) == original) << "the file after the undo differs from the original";
-            // And Redo as long as it is offered: the steps come back, each changing the text.
-            int redos = 0;
-            while (edit.CanRedo() && redos <= follow.Undos) {
-                const QString before = edit.Lines()->Text();
-                edit.Redo();
-                ++redos;
-                EXPECT_NE(edit.Lines()->Text(), before) << "Redo was offered and changed nothing";
-            }
-            EXPECT_EQ(redos, follow.Undos);
+            // And Redo as long as it is offered: the steps come back whole, each changing the text.
+            EXPECT_EQ(TakeWhileOffered(edit, Redoing, follow.Undos), follow.Undos);
+            EXPECT_TRUE(edit.Lines()->Text() == done) << "the redo did not bring back the text before the undo";
+            // The redone steps are as long as before: they are undone whole once more.
+            TakeWhileOffered(edit, Undoing, follow.Undos);
+            EXPECT_FALSE(edit.CanUndo());
+            EXPECT_TRUE(edit.Lines()->Text() == undone) << "the undo after the redo left something behind";
             edit.SetClipboard(nullptr);
             edit.SetSearchEngine(nullptr);
         }
@@ -181,6 +196,35 @@
     EXPECT_FALSE(edit.CanUndo());
     ASSERT_TRUE(form->DoSaveFile());
     EXPECT_TRUE(ReadFile(QStringLiteral("keyed.php")) == original);
+    edit.SetSearchEngine(nullptr);
+}
+
+// A key typed after a long step was undone ends the Redo of that step, all of
+// its records: from then on Undo and Redo take back and bring back the key.
+TEST_F(UndoLimit, AKeyAfterTheUndoOfALongStepEndsItsRedo)
+{
+    WriteFile(QStringLiteral("dropped.php"), ThreeThousandLines());
+    TEditorForm *form = Open(QStringLiteral("dropped.php"));
+    TCustomVeEdit &edit = *form->Editor;
+    ASSERT_LT(edit.MaxUndo(), 3000) << "the step is longer than the limit";
+    TVeEditSearch search;
+    edit.SetSearchEngine(&search);
+    const QString loaded = edit.Lines()->Text();
+    edit.SetCaretXY(BufferCoord(1, 1));
+    ASSERT_EQ(edit.SearchReplace(QStringLiteral("return"), QStringLiteral("yield"),
+                                 TVeSearchOptions{soReplaceAll, soEntireScope}),
+              3000);
+    edit.Undo();
+    ASSERT_TRUE(edit.Lines()->Text() == loaded);
+    ASSERT_TRUE(edit.CanRedo());
+    KeyOnLineThree(form);
+    const QString keyed = edit.Lines()->Text();
+    ASSERT_FALSE(keyed == loaded);
+    EXPECT_FALSE(edit.CanRedo()) << "the undone replace is still offered";
+    EXPECT_EQ(TakeWhileOffered(edit, Undoing, 1), 1);
+    EXPECT_TRUE(edit.Lines()->Text() == loaded);
+    EXPECT_EQ(TakeWhileOffered(edit, Redoing, 1), 1);
+    EXPECT_TRUE(edit.Lines()->Text() == keyed) << "the redo brings back the key alone";
     edit.SetSearchEngine(nullptr);
 }
 
@@ -243,6 +287,8 @@
         answering.stop();
         EXPECT_EQ(asked, c.Answers.size());
         ASSERT_NE(edit.Lines()->Text(), states.back());
+        const QString replaced = edit.Lines()->Text();
+        const int steps = int(states.size());
         while (!states.isEmpty()) {
             QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(edit.Lines()->Text(), states.back()) << "step " << states.size();
@@ -251,6 +297,10 @@
         EXPECT_FALSE(edit.CanUndo());
         ASSERT_TRUE(form->DoSaveFile());
         EXPECT_TRUE(ReadFile(name) == original);
+        // Redo as long as it is offered ends at the text the replace left.
+        TakeWhileOffered(edit, Redoing, steps);
+        EXPECT_FALSE(edit.CanRedo());
+        EXPECT_EQ(edit.Lines()->Text(), replaced);
         edit.SetSearchEngine(nullptr);
         delete form->parentWidget();
     }
